Several cases in the mediation manager tests state an outcome but do not pin it down. The rewarded request refused before initialisation counts rewards and never checks the count. The nested rewarded request would still pass if its callback ran too early. The banner guard is not checked at the moment it matters. An impression's ad-detail event is mentioned but not tested, a repeated "RewardedAd" would go unnoticed, and an interstitial impression has no case for its reported events. One case also reads the last analytics event without making sure there is one. Please make these cases check what they claim, so that regressions in rewards and revenue reports show up.

The weakness here lies in the tests and not in the manager. Several cases collect a value or describe an outcome in a comment, and then stop short of checking it. Such a case looks like coverage but stays green when the behaviour breaks. I want each of these places to check what it already claims, without touching the program and without loosening any present check.

The clearest example is the rewarded request made through the facade before initialisation. Its callback increments `rewards`, but the only check after it is that the `NoAds` notice is active. If the facade showed the notice and also ran the callback, the player would be paid for an ad that never played, and the case would still pass. Checking that `rewards` is 0 right after the call would catch an immediate payout only. A callback that was wrongly kept would surface later, when some reward notification arrives.

For that reason I deliver a stray reward for `med-rewarded`, run two frames and only then expect 0. I also expect that no `ShowRewardedAd` call was recorded. The facade's contract says that a request nobody could serve never runs its callback, so this follows from the documented behaviour. Two frames at the default step of 0.1 s add 0.2 s of game time, which stays well below the two-second start delay, so the SDK start-up does not interfere.

The nested rewarded request has a subtler hole. The outer callback requests another ad, and the case delivers two rewards with a frame after each before checking that `second` is 1. Suppose the manager served the inner callback in the same frame as the outer one, on the strength of the first reward. `second` would be 1 after the first frame, the second notification would find nothing to run, and the final value would still be 1. The present check cannot tell this from correct behaviour.

With a check between the two deliveries, the faulty sequence gives `second` equal to 1 where 0 is expected, and the case fails at the right point. I also count the outer callback in `first`, which must be 1 after the first frame and still 1 at the end. Finally, two recorded `ShowRewardedAd` calls confirm that the inner request really reached the mediation SDK, which is what the comment inside the callback says it is set up to do.

The banner case says that a second `ShowBanner` reaches the SDK neither as a create nor as a show, yet at that moment it counts only `CreateBanner`. The later total of two `ShowBanner` calls covers the claim indirectly, but a failure there would not say which of the three requests caused it, and a missing show could cancel out an extra one. I check for one show right after the repeated request. I also follow `IsBannerShown()` through the sequence: true while the banner is up, false after hiding and true again after the last show. That accessor reports the guard on which the whole case depends.

In the background reward case, `analytics->Events().back()` is called directly on the returned vector. If the show stopped sending its event and the vector were empty, calling `back()` would be undefined behaviour, and the test program might crash instead of reporting a failure. Keeping the events in a local and asserting that they are not empty turns this into an ordinary failed assertion. The expected name, "RewardedAd", stays the same.

The revenue case for a rewarded impression has two gaps. Its comment lists the ad-detail event, but nothing checks it. It also records "RewardedAd" in a `bool`, so one event and two events look identical: both leave `rewardedEvent` true. Counting instead gives 1 for a single event and 2 for a duplicate, and only the first is accepted. This matches the care already taken with `tracked`, whose comment explicitly treats a lost or repeated report as a fault.

The ad-detail event needs a recognisable name before it can be counted, because the event manager names it after its current ad detail. I set that detail to a distinctive text in the fixture, before the start-up events are cleared, so that every revenue case starts from the same state. A small counting helper beside it avoids repeating the same loop. Checking the total number of recorded events would have been shorter, but a wrong total says little about which event went missing.

The ad type deserves the same attention. The "MREC" case already checks that both tracking events carry "Banner" as their first parameter, while the rewarded case checks only how many there are. I apply the same check there with "Reward", including the guard against an empty parameter list. The "MREC" case gains the ad-detail count, since the event manager sends that event regardless of whether the second analytics service is ready.

An interstitial impression gets a short case of its own, because it goes out under a different event name. It expects two tracking events typed "Interstitial", one ad-detail event, one "InterstialAd" and no "RewardedAd". The spelling "InterstialAd" is the one the event manager documents and sends, so the test must use it as it stands; correcting it here would only make the check fail.

I considered one further check and left it out: running frames while the game is paused, to show that a reward stays held back. Whether that holds depends on whether the manager's component is set to run during a pause, which would still have to be confirmed. Everything I do check follows either from the documented contract of the facade, the manager or the event manager, or from outcomes that these cases already rely on.

@@ -97,6 +97,12 @@
     // too and the request ends at the notice even with isAdmobEnable on.
     Facade().ShowRewardedVideo([&] { ++rewards; });
     EXPECT_TRUE(Facade().NoAds->ActiveSelf());
+    // Nobody served the request, so even a stray reward notification must find no callback to run.
+    // The two frames stay well inside the two-second start delay.
+    mediation->DeliverReward("med-rewarded");
+    Frames(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(mediation->CallsOf("ShowRewardedAd").empty());
 }
 
 TEST_F(MediationTest, ClosingAnInterstitialReloadsAtOnceAndRaisesAdShownFiveSecondsLater) {
@@ -147,14 +153,18 @@
     // The banner is already up, so this call reaches the SDK neither as a create nor as a show.
     Max().ShowBanner(7);
     EXPECT_EQ(mediation->CallsOf("CreateBanner").size(), 1u);
+    EXPECT_EQ(mediation->CallsOf("ShowBanner").size(), 1u);
+    EXPECT_TRUE(Max().IsBannerShown());
     Max().HideBanner();
     Max().HideBanner();
     EXPECT_EQ(mediation->CallsOf("HideBanner").size(), 1u);
+    EXPECT_FALSE(Max().IsBannerShown());
     // Hiding lowered the guard, so the banner is created anew. The totals of two creates and two
     // shows cover the first and this call.
     Max().ShowBanner(7);
     EXPECT_EQ(mediation->CallsOf("CreateBanner").size(), 2u);
     EXPECT_EQ(mediation->CallsOf("ShowBanner").size(), 2u);
+    EXPECT_TRUE(Max().IsBannerShown());
 }
 
 TEST_F(MediationTest, RewardEarnedInTheBackgroundRunsOnceInTheFirstFrameBack) {
@@ -168,7 +178,9 @@
         rewardThread = std::this_thread::get_id();
     });
     ASSERT_EQ(mediation->CallsOf("ShowRewardedAd").size(), 1u);
-    EXPECT_EQ(analytics->Events().back().name, "RewardedAd");
+    const auto events = analytics->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "RewardedAd");
     world.SetApplicationPaused(true);
     // The notification arrives on a foreign thread while the game is paused. Joining the thread
     // before the check means both deliveries are complete, so a count of zero shows that they were
@@ -192,19 +204,27 @@
 TEST_F(MediationTest, ACallbackMayAskForTheNextRewardedAd) {
     InitializeMediation();
     mediation->SetReady(AdFormat::Rewarded, "med-rewarded", true);
+    int first = 0;
     int second = 0;
     // The inner request stores its callback while the outer one is still running. The manager
     // therefore has to empty its slot before calling: clearing it afterwards would wipe out the
     // new callback and leave second at 0.
     Facade().ShowRewardedVideo([&] {
+        ++first;
         // Made ready again so that the inner request is served by mediation too.
         mediation->SetReady(AdFormat::Rewarded, "med-rewarded", true);
         Facade().ShowRewardedVideo([&] { ++second; });
     });
     mediation->DeliverReward("med-rewarded");
     Frames(1);
+    // The first reward pays for the outer ad only. Without this check, an inner callback that ran
+    // too early would go unnoticed, because second would end at 1 all the same.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(mediation->CallsOf("ShowRewardedAd").size(), 2u);
     mediation->DeliverReward("med-rewarded");
     Frames(1);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -248,7 +268,17 @@
         fb.AddComponent<FbAnalytics>();
         Frames(1);
         InitializeMediation();
+        // Gives the ad-detail event a name of its own, so that the tests can count it.
+        ByteBrewManager::Instance->SetCurrentAdDetail("ad_detail_under_test");
         analytics->ClearEvents();
+    }
+    // A count instead of a yes or no, so that a repeated event shows as well as a lost one.
+    int EventsNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& event : analytics->Events()) {
+            if (event.name == name) ++count;
+        }
+        return count;
     }
     // Only the format varies. The revenue of 0.0125 is compared exactly further on, since it
     // should arrive as the same double.
@@ -284,15 +314,17 @@
 
     // The event manager: ad tracking twice, the ad-detail event and "RewardedAd".
     int tracked = 0;
-    bool rewardedEvent = false;
     for (const auto& event : analytics->Events()) {
-        if (event.kind == "ad_tracking") ++tracked;
-        if (event.name == "RewardedAd") rewardedEvent = true;
+        if (event.kind != "ad_tracking") continue;
+        ++tracked;
+        ASSERT_FALSE(event.parameters.empty());
+        EXPECT_EQ(event.parameters[0].value, sdk::ParameterValue(std::string("Reward")));
     }
     // One impression is tracked twice by design of this check, so a count of 1 or 4 would mean a
     // lost or repeated report.
     EXPECT_EQ(tracked, 2);
-    EXPECT_TRUE(rewardedEvent);
+    EXPECT_EQ(EventsNamed("ad_detail_under_test"), 1);
+    EXPECT_EQ(EventsNamed("RewardedAd"), 1);
 }
 
 TEST_F(MediationRevenueTest, BeforeTheSecondServiceIsReadyOnlyAdImpressionIsSkipped) {
@@ -312,6 +344,23 @@
         EXPECT_EQ(event.parameters[0].value, sdk::ParameterValue(std::string("Banner"))) << "MREC counts as a banner";
     }
     EXPECT_EQ(tracked, 2);
+    EXPECT_EQ(EventsNamed("ad_detail_under_test"), 1);
+}
+
+TEST_F(MediationRevenueTest, InterstitialImpressionIsReportedUnderItsOwnTypeAndEvent) {
+    mediation->DeliverRevenue(AdFormat::Interstitial, Impression("INTER"));
+    int tracked = 0;
+    for (const auto& event : analytics->Events()) {
+        if (event.kind != "ad_tracking") continue;
+        ++tracked;
+        ASSERT_FALSE(event.parameters.empty());
+        EXPECT_EQ(event.parameters[0].value, sdk::ParameterValue(std::string("Interstitial")));
+    }
+    EXPECT_EQ(tracked, 2);
+    EXPECT_EQ(EventsNamed("ad_detail_under_test"), 1);
+    // The event manager's own spelling of the name.
+    EXPECT_EQ(EventsNamed("InterstialAd"), 1);
+    EXPECT_EQ(EventsNamed("RewardedAd"), 0);
 }
 
 }  // namespace
